The inverted mask-alpha checks in the ProcessMaskAlpha test prove too little. The 8-bit one passes even if the inverted call does nothing or ignores the inversion, and the 16-bit one covers only a mask clamped to zero. Both should fail when inversion is wrong.

The 8-bit inverted check calls ProcessMaskAlphaInverted with the constant mask of 0.5 and expects an alpha of 128 in pixel 0. Its own comment says that the inverted mask is also 0.5, so the result matches the plain case. Dest is not touched between the two calls, so it already holds 128 from the plain run. The check therefore passes if the inverted function returns without writing, and it also passes if the function forgets to invert.

The 16-bit twin is a little better off. With mask 3, 1 - 3 is below zero and the expected alpha is 0, so a function that skipped the inversion would be caught. However, a version that always wrote an alpha of 0 and kept the colour bytes would satisfy both expectations. No value between the two ends shows that alpha is really scaled by 1 minus the mask.

I want a mask whose inverse differs from it and whose products are easy to state. Mask 0.25 does this: a source alpha of 255 becomes 191.25, which rounds to 191, and a source alpha of 100 becomes exactly 75. Without the inversion, 255 would give 63.75, so about 64, and the new expectation fails clearly. I avoid products that end in one half, because the point here is the inversion and not the rounding of ties. Comparing the whole pixel with 0xBF102030 also pins the colour taken from Source.

Changing the mask alone would not show that the 0.5 run writes anything, so I fill Dest with 0x12345678 before that call and keep the 128 expectation. The same fill comes before the new 16-bit run, because the pixel with a transparent qualifier is already 0 from the earlier calls, and only an overwritten Dest shows that the function clears it. That pixel is index 3 for the 8-bit qualifier and index 2 for the 16-bit one. The existing mask 3 expectations stay, since they cover the clamp, and the final check that no message is reported now covers the extra calls too.

@@ -307,9 +307,17 @@
   EXPECT_EQ(Dest.Pixels[3].Value, 0u);
   // The margin is carried over from Source.
   EXPECT_EQ(Dest.MarginLeft, 7);
+  // Dest still holds the plain result; overwriting it shows that the inverted call writes.
+  for (int i = 0; i < 4; ++i) Dest.Pixels[i].Value = 0x12345678u;
   ProcessMaskAlphaInverted(Mask, Qualifier, Source, Dest);
   // The inverted mask is 1 - 0.5 = 0.5, so the result matches the plain case.
   EXPECT_EQ(Dest.Pixels[0].BGRA.A, 128);
+  EXPECT_EQ(Dest.Pixels[3].Value, 0u);
+  // Mask 0.25 inverts to 0.75, which tells the inverted form from the plain one.
+  MakeConstantMask(Mask, 0.25f);
+  ProcessMaskAlphaInverted(Mask, Qualifier, Source, Dest);
+  EXPECT_EQ(Dest.Pixels[0].Value, 0xBF102030u);  // 255 * 0.75 = 191.25 rounds to 191
+  EXPECT_EQ(Dest.Pixels[1].BGRA.A, 75);          // 100 * 0.75
 
   // A mask above 1 saturates the byte; 16-bit qualifiers.
   TImage64 Q64;
@@ -325,6 +333,13 @@
   ProcessMaskAlphaInverted64(Mask, Q64, Source, Dest);
   EXPECT_EQ(Dest.Pixels[0].BGRA.A, 0);  // 1 - 3 < 0
   EXPECT_EQ(Dest.Pixels[0].BGRA.R, 0x10);
+  // A mask inside 0..1 scales alpha by 1 - 0.25 = 0.75, as for the 8-bit qualifier.
+  for (int i = 0; i < 4; ++i) Dest.Pixels[i].Value = 0x12345678u;
+  MakeConstantMask(Mask, 0.25f);
+  ProcessMaskAlphaInverted64(Mask, Q64, Source, Dest);
+  EXPECT_EQ(Dest.Pixels[0].Value, 0xBF102030u);
+  EXPECT_EQ(Dest.Pixels[1].BGRA.A, 75);
+  EXPECT_EQ(Dest.Pixels[2].Value, 0u);
   EXPECT_TRUE(Messages().empty());
 }
 
